The scalar packing kernels are the reference for the 10p, 12p, 10Packed and 12Packed layouts, and the fast path finishes each frame's last samples with them. Yet nothing in the build checks them: a wrong shift, a layout dispatched to the wrong codec, or a partial group that disagrees with `PackedBytes` compiles cleanly. The build should fail when these kernels no longer produce the documented bytes, fail to round-trip most significant bit aligned samples, or step outside the sizes given by `PlainBytes` and `PackedBytes`, partial last groups included. The kernels' output must stay exactly as it is.

The scalar kernels have an unusual role. They are the reference that defines the right answer, and they also run in production, because the fast path hands them the samples that do not fill a vector. A mistake here therefore shows up in both implementations for the last samples of a frame, and comparing one path with the other cannot reveal it there. Only a comparison with bytes that come from somewhere else can.

The present code leaves that comparison entirely to the tests. The packing test works through known cases per layout and path, so it probably holds some fixed byte sequences already. That is useful, but it acts only when someone builds and runs the tests. A library build on its own accepts any shift or mask that happens to compile.

The second weak point is the size of a partial group. `BitStreamCodec` computes `(Bits * count + 7) / 8` for itself, and `MiddleByteCodec` simply touches two bytes for a lone sample. `PackedBytes` in the header states the same rule in a third form. Callers size and offset their buffers with `PackedBytes`, as the sample block code does, so these statements have to agree, and at present nothing ties them together.

The codecs are pure arithmetic on small arrays, which makes constant evaluation a natural fit. If `ReadPlain`, `WritePlain`, the `Decode` and `Encode` functions and the group loops are `constexpr`, the compiler can run the very same code that runs on frames. No second model of the layouts is needed, and the kernels still work as ordinary functions when they are called at run time.

Constant evaluation brings a further benefit. An access outside an array is not allowed in a constant expression, so the compiler must reject it. If the check arrays have exactly `PlainBytes(...)` and `PackedBytes(...)` elements, a kernel that reads or writes one byte too many stops the build. A run-time test needs guard bytes or a sanitizer to notice the same thing.

I considered asserting only that `PackedBytes` of one whole group equals `kGroupBytes`. That is a one-line check per layout, but it says nothing about partial groups, shifts or masks, and those are the places where the codecs differ from one another. I also considered moving the codecs out so that a test could instantiate them directly. That would expose internals to other files for no gain, since the checks can sit in the same anonymous namespace as the code they check.

The checks should enter through `PackAs` and `UnpackAs` instead of naming a codec. The `switch` that maps a `PackedLayout` to its codec is hand-written twice, once per direction, and swapping two cases there is as plausible a mistake as a wrong shift. Going through the switch means that both mappings are `constexpr` and are covered along with the codecs.

There are two kinds of check, because neither is enough alone. A round trip proves that `Encode` and `Decode` are inverses, but two matching errors cancel out. Literal bytes prove the format, but only for the samples chosen. So each layout gets one worked example with an odd last sample, plus round trips for every pixel count from 1 to 9. For 10p, whose group is four samples, these counts reach every remainder and up to two whole groups.

Take 12p with the samples 0x1230, 0xABC0 and 0x4DE0. The 12-bit values are 0x123, 0xABC and 0x4DE, so the little-endian bit stream is 0x23, 0xC1, 0xAB for the whole group and 0xDE, 0x04 for the lone sample. That is five bytes, which is also what `PackedBytes` gives for three pixels. The present kernels produce these bytes and the new ones do too. The difference is that a kernel which produced anything else would now fail to compile.

Input that is not most significant bit aligned needs its own examples, because the layouts treat it differently. For 12Packed, 0x1234 and 0xABCD give the middle byte 0x03 | 0xCD, which is 0xCF. A well-meant mask on the low bytes would turn it into 0xC3 while leaving every aligned example and round trip intact. The 12p stream shifts the extra bits out, so 0x123F and 0xABCF still pack to 0x23, 0xC1, 0xAB. These cases are checked in the packing direction only, since unpacking cannot bring back the extra bits.

The 8-bit path follows from the round trip. Unpacking to 8 bits has to give the high byte of each 16-bit sample, and packing that byte has to stand for the byte shifted left by 8. I reuse the same `packed` array for the second packing on purpose. If `Encode` left out a byte, the earlier contents would still be there, and they would show up as a mismatch for samples whose low bits are set.

The file uses `if constexpr`, so C++17 is the baseline I should respect. In C++17 a `constexpr` function may not define an uninitialised variable, and therefore the `samples` arrays in `UnpackWith` and `PackWith` need an initialiser. It clears at most four 16-bit values once per call, outside the loop, so the cost is negligible. The group loops still overwrite the elements before they use them, so the output is unaffected.

A pixel count of zero is left out of the checks, because a zero-length array is not valid C++. For zero pixels the group loop and the `pixel < pixels` test both fall through, so there is nothing of interest to pin down. The counts come from a `std::index_sequence`, which needs `<utility>`, because the array sizes have to be template arguments. I make all the check helpers templates, which should also avoid warnings about internal functions that are used only in `static_assert`.

The signatures of `Scalar::Unpack` and `Scalar::Pack` stay as they are, so the benchmarks and tests that call them need no change. The existing packing tests should keep comparing the fast path with the scalar one, since the compile-time checks cover only the reference. No additional run-time test is needed for this: a successful build is the evidence that the worked examples, the round trips and the sizes hold.

@@ -5,7 +5,12 @@
 // aligned sample: an 8-bit plain value v stands for v << 8, and the 8-bit result of unpacking
 // is the high byte. So each layout needs only a group codec between bytes and 16-bit
 // samples, and the rules "8 bits go to the top" and "keep the top 8 bits" hold for all.
+//
+// The kernels are constexpr, so that the static_asserts below can hold them to worked
+// examples of each layout and to the sizes given by PlainBytes and PackedBytes.
 #include "PackedSamples.h"
+
+#include <utility>
 
 namespace Vireo::Primitives {
 
@@ -22,13 +27,13 @@
 namespace {
 
 template <unsigned PlainBits>
-inline uint16_t ReadPlain(const uint8_t* plain, size_t index) {
+constexpr uint16_t ReadPlain(const uint8_t* plain, size_t index) {
     if constexpr (PlainBits == 8) return static_cast<uint16_t>(plain[index] << 8);
     else return static_cast<uint16_t>(plain[2 * index] | plain[2 * index + 1] << 8);
 }
 
 template <unsigned PlainBits>
-inline void WritePlain(uint8_t* plain, size_t index, uint16_t sample) {
+constexpr void WritePlain(uint8_t* plain, size_t index, uint16_t sample) {
     if constexpr (PlainBits == 8) {
         plain[index] = static_cast<uint8_t>(sample >> 8);
     } else {
@@ -45,7 +50,7 @@
     static constexpr size_t kGroupBytes = Bits * GroupPixels / 8;
     static constexpr unsigned kAlign = 16 - Bits;
 
-    static void Decode(const uint8_t* in, size_t count, uint16_t* samples) {
+    static constexpr void Decode(const uint8_t* in, size_t count, uint16_t* samples) {
         const size_t bytes = (Bits * count + 7) / 8;
         uint64_t stream = 0;
         for (size_t i = 0; i < bytes; ++i) stream |= uint64_t{in[i]} << (8 * i);
@@ -53,7 +58,7 @@
             samples[k] = static_cast<uint16_t>(((stream >> (Bits * k)) & ((1u << Bits) - 1)) << kAlign);
     }
 
-    static void Encode(const uint16_t* samples, size_t count, uint8_t* out) {
+    static constexpr void Encode(const uint16_t* samples, size_t count, uint8_t* out) {
         uint64_t stream = 0;
         for (size_t k = 0; k < count; ++k) stream |= uint64_t{static_cast<unsigned>(samples[k] >> kAlign)} << (Bits * k);
         const size_t bytes = (Bits * count + 7) / 8;
@@ -71,13 +76,13 @@
     static constexpr size_t kGroupPixels = 2;
     static constexpr size_t kGroupBytes = 3;
 
-    static void Decode(const uint8_t* in, size_t count, uint16_t* samples) {
+    static constexpr void Decode(const uint8_t* in, size_t count, uint16_t* samples) {
         samples[0] = static_cast<uint16_t>(in[0] << 8 | ((in[1] << Shift0) & LowMask));
         if (count == 2) samples[1] = static_cast<uint16_t>(in[2] << 8 | ((in[1] << Shift1) & LowMask));
     }
 
     // A lone last sample takes the first two bytes of a group.
-    static void Encode(const uint16_t* samples, size_t count, uint8_t* out) {
+    static constexpr void Encode(const uint16_t* samples, size_t count, uint8_t* out) {
         out[0] = static_cast<uint8_t>(samples[0] >> 8);
         unsigned middle = (samples[0] & 0xFFu) >> Shift0;
         if (count == 2) {
@@ -94,9 +99,9 @@
 using Codec12Packed = MiddleByteCodec<4, 0, 0xF0>;
 
 template <class Codec, unsigned PlainBits>
-void UnpackWith(const uint8_t* packed, uint8_t* plain, size_t pixels) {
+constexpr void UnpackWith(const uint8_t* packed, uint8_t* plain, size_t pixels) {
     constexpr size_t G = Codec::kGroupPixels;
-    uint16_t samples[G];
+    uint16_t samples[G] = {};
     size_t pixel = 0;
     for (; pixel + G <= pixels; pixel += G, packed += Codec::kGroupBytes) {
         Codec::Decode(packed, G, samples);
@@ -110,9 +115,9 @@
 }
 
 template <class Codec, unsigned PlainBits>
-void PackWith(const uint8_t* plain, uint8_t* packed, size_t pixels) {
+constexpr void PackWith(const uint8_t* plain, uint8_t* packed, size_t pixels) {
     constexpr size_t G = Codec::kGroupPixels;
-    uint16_t samples[G];
+    uint16_t samples[G] = {};
     size_t pixel = 0;
     for (; pixel + G <= pixels; pixel += G, packed += Codec::kGroupBytes) {
         for (size_t k = 0; k < G; ++k) samples[k] = ReadPlain<PlainBits>(plain, pixel + k);
@@ -126,7 +131,7 @@
 }
 
 template <unsigned PlainBits>
-void UnpackAs(PackedLayout layout, const uint8_t* packed, uint8_t* plain, size_t pixels) {
+constexpr void UnpackAs(PackedLayout layout, const uint8_t* packed, uint8_t* plain, size_t pixels) {
     switch (layout) {
     case PackedLayout::P10: return UnpackWith<Codec10p, PlainBits>(packed, plain, pixels);
     case PackedLayout::P12: return UnpackWith<Codec12p, PlainBits>(packed, plain, pixels);
@@ -136,7 +141,7 @@
 }
 
 template <unsigned PlainBits>
-void PackAs(PackedLayout layout, const uint8_t* plain, uint8_t* packed, size_t pixels) {
+constexpr void PackAs(PackedLayout layout, const uint8_t* plain, uint8_t* packed, size_t pixels) {
     switch (layout) {
     case PackedLayout::P10: return PackWith<Codec10p, PlainBits>(plain, packed, pixels);
     case PackedLayout::P12: return PackWith<Codec12p, PlainBits>(plain, packed, pixels);
@@ -145,6 +150,81 @@
     }
 }
 
+// Compile-time checks. Every array has exactly the size given by PlainBytes or PackedBytes,
+// and an access outside an array is not a constant expression, so a kernel that leaves its
+// buffers does not compile.
+template <size_t Size>
+constexpr bool SameBytes(const uint8_t (&a)[Size], const uint8_t (&b)[Size]) {
+    for (size_t i = 0; i < Size; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+template <size_t Pixels, size_t Size>
+constexpr bool PacksTo(PackedLayout layout, const uint16_t (&samples)[Pixels], const uint8_t (&expected)[Size]) {
+    if (Size != PackedBytes(layout, Pixels)) return false;
+    uint8_t plain[PlainBytes(16, Pixels)] = {};
+    for (size_t k = 0; k < Pixels; ++k) WritePlain<16>(plain, k, samples[k]);
+    uint8_t packed[Size] = {};
+    PackAs<16>(layout, plain, packed, Pixels);
+    return SameBytes(packed, expected);
+}
+
+// As PacksTo, and the packed bytes unpack to the same samples again.
+template <size_t Pixels, size_t Size>
+constexpr bool IsCodedAs(PackedLayout layout, const uint16_t (&samples)[Pixels], const uint8_t (&packed)[Size]) {
+    if (!PacksTo(layout, samples, packed)) return false;
+    uint8_t plain[PlainBytes(16, Pixels)] = {};
+    UnpackAs<16>(layout, packed, plain, Pixels);
+    for (size_t k = 0; k < Pixels; ++k)
+        if (ReadPlain<16>(plain, k) != samples[k]) return false;
+    return true;
+}
+
+// Aligned 16-bit samples survive packing; 8-bit samples are their high bytes, and survive too.
+template <PackedLayout Layout, unsigned Bits, size_t Pixels>
+constexpr bool RoundTrips() {
+    uint8_t plain[PlainBytes(16, Pixels)] = {};
+    for (size_t k = 0; k < Pixels; ++k)
+        WritePlain<16>(plain, k, static_cast<uint16_t>((0xA5C3u + 0x3779u * k) & (0xFFFFu << (16 - Bits))));
+    uint8_t packed[PackedBytes(Layout, Pixels)] = {};
+    uint8_t wide[PlainBytes(16, Pixels)] = {};
+    PackAs<16>(Layout, plain, packed, Pixels);
+    UnpackAs<16>(Layout, packed, wide, Pixels);
+    if (!SameBytes(wide, plain)) return false;
+
+    uint8_t narrow[PlainBytes(8, Pixels)] = {};
+    UnpackAs<8>(Layout, packed, narrow, Pixels);
+    PackAs<8>(Layout, narrow, packed, Pixels);
+    UnpackAs<16>(Layout, packed, wide, Pixels);
+    for (size_t k = 0; k < Pixels; ++k)
+        if (narrow[k] != plain[2 * k + 1] || ReadPlain<16>(wide, k) != narrow[k] << 8) return false;
+    return true;
+}
+
+// Pixel counts 1 .. sizeof...(Counts).
+template <PackedLayout Layout, unsigned Bits, size_t... Counts>
+constexpr bool RoundTripsUpTo(std::index_sequence<Counts...>) {
+    return (RoundTrips<Layout, Bits, Counts + 1>() && ...);
+}
+
+// Worked by hand from the layout definitions; each ends in a partial group.
+static_assert(IsCodedAs(PackedLayout::P10, {0x48C0, 0xAD00, 0x3140, 0xF580, 0x8780},
+                        {0x23, 0xD1, 0x5A, 0x8C, 0xF5, 0x1E, 0x02}), "10p bytes");
+static_assert(IsCodedAs(PackedLayout::P12, {0x1230, 0xABC0, 0x4DE0}, {0x23, 0xC1, 0xAB, 0xDE, 0x04}), "12p bytes");
+static_assert(IsCodedAs(PackedLayout::Packed10, {0x48C0, 0xF580, 0x3140}, {0x48, 0x23, 0xF5, 0x31, 0x01}), "10Packed bytes");
+static_assert(IsCodedAs(PackedLayout::Packed12, {0x1230, 0xABC0, 0x4DE0}, {0x12, 0xC3, 0xAB, 0x4D, 0x0E}), "12Packed bytes");
+
+// Input that is not aligned: 12p drops the extra bits, the middle byte keeps them unmasked.
+static_assert(PacksTo(PackedLayout::P12, {0x123F, 0xABCF}, {0x23, 0xC1, 0xAB}), "12p unaligned");
+static_assert(PacksTo(PackedLayout::Packed10, {0x48FF, 0xF5BF}, {0x48, 0x2F, 0xF5}), "10Packed unaligned");
+static_assert(PacksTo(PackedLayout::Packed12, {0x1234, 0xABCD}, {0x12, 0xCF, 0xAB}), "12Packed unaligned");
+
+static_assert(RoundTripsUpTo<PackedLayout::P10, 10>(std::make_index_sequence<9>{}), "10p round trip");
+static_assert(RoundTripsUpTo<PackedLayout::P12, 12>(std::make_index_sequence<9>{}), "12p round trip");
+static_assert(RoundTripsUpTo<PackedLayout::Packed10, 10>(std::make_index_sequence<9>{}), "10Packed round trip");
+static_assert(RoundTripsUpTo<PackedLayout::Packed12, 12>(std::make_index_sequence<9>{}), "12Packed round trip");
+
 } // namespace
 
 namespace Scalar {
